The image recorder benchmark starts recording without checking whether its temporary folder can hold the images. On a small or nearly full temporary file system, the run should be skipped before any recording starts, with an error naming the shortage, so that it isn't mistaken for a recorder fault.

ImageRecorderAudioWrite creates its TempDir and goes straight on to set up the drive list. Nothing at that point asks how much room the file system behind dir.path() has. One recording carries 10 * 22,500 * 2352 = 529,200,000 bytes of audio, which is a lot for a /tmp kept in memory or a small container volume. When space runs out, a write in the middle of the recording probably fails, and the benchmark can then only report a general failure that looks like a defect in the recorder.

The amount to ask for is two images, not one. The recorder writes under a temporary name and gives the image its final name only at a successful CloseCD, leaving an older image of that name intact until then. From the second iteration on, the previous image and the new one therefore exist side by side. I could delete the old image between iterations and need only half the space, but then the benchmark would no longer include replacing an existing image, so its figures might not compare with earlier ones. Checking the free space leaves the measured work alone.

The check belongs right after the TempDir is made and before the drive list is touched, so an early return has only the folder to clean up, and TempDir's destructor does that. I use the error_code overload of std::filesystem::space: if the query itself fails, the benchmark carries on as it does today. The product starts from uint64_t, so neither it nor its double is computed in 32 bits. The limit covers audio only, so a folder just above it can still run short because of the image header. A file system that compresses data might also have coped with less than the limit, and I accept that for a predictable answer.

With 800,000,000 bytes available, the present lines go on to the drive list, and the first image fits but a second one beside it does not. With the check, 800,000,000 is below 1,058,400,000, so the run is skipped with the message about free space. With 5,000,000,000 bytes available, the condition is false and the setup continues unchanged. A separate test seems excessive for a benchmark; running it once with TMPDIR on a small tmpfs and once on a roomy disk would cover both outcomes.

@@ -3,6 +3,8 @@
 // temporary folder, in MB/s of audio.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "disclibs/ferrow/drive_list.h"
@@ -16,9 +18,21 @@
 constexpr uint32_t kTrackBlocks = 5 * 60 * 75;
 constexpr uint32_t kPiece = 27;
 constexpr uint32_t kBlock = 2352;
+// The audio of one recording: 10 * 22,500 * 2352 = 529,200,000 bytes.
+constexpr uint64_t kAudioBytes = uint64_t{kTracks} * kTrackBlocks * kBlock;
 
 void ImageRecorderAudioWrite(benchmark::State& state) {
     platform::testing::TempDir dir("recorder-bench");
+    // The recorder keeps the image of the previous iteration until CloseCD puts the new one in its
+    // place, so the folder has to hold two images at once. When the free space cannot be told, the
+    // recording is tried all the same.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir.path(), error);
+    if (!error && space.available < 2 * kAudioBytes) {
+        state.SkipWithError("the temporary folder has too little free space for two images");
+        return;
+    }
+
     auto& list = ferrow::DriveList::instance();
     list.ResetForTesting();
     list.SetConfigurationPath(dir.path() / "drives.ini");
